The machine list tests do not cover a numbering gap followed by another named machine, in integrated or standalone mode, nor a machine section beyond NumberOfMachines. Please cover these cases, because a name at the wrong position would stand for the wrong machine.

The position in `machineNames` is the machine number, so a gap in the configuration matters. In integrated mode, the row with an empty `NameM1` expects no list at all. It shows that reading stops when nothing has been stored yet, but it does not show what happens to a blank that follows a stored name. In standalone mode, the row with `NumberOfMachines=2` has its unnamed machine in last place, so no later name could slide into the hole.

The two modes treat a gap differently, and I want both outcomes pinned. With `NameM1=A` and `NameM3=C`, the integrated list should be `{"", "A"}`, because `Profile::readString` returns an empty string for a missing key just as for an empty value. I add one row for the absent `NameM2` and one for `NameM2=` with no value. The existing empty-first-name row implies that an empty name ends the list. That the same rule applies after a stored name is my inference, since the loop in `GetExistingMachines` probably makes no distinction by position.

In standalone mode, a count of 3 with names for machines 1 and 3 should give `{"", "A", "", "C"}`. An implementation that skipped unnamed machines and padded the end would still satisfy the present row with `{"", "A", ""}`, but it would give `{"", "A", "C", ""}` here and fail. The reverse mismatch belongs beside it: with `NumberOfMachines=1` and a named `[Machine2]`, I expect `{"", "A"}`, because the count decides how many places exist.

Data rows suit this better than new test functions, since the existing columns already carry an INI text and the expected names. Today none of these four inputs is compared with anything; afterwards each has a named row, so a failure points directly at the rule that broke. No production code needs to change, and the present rows keep their inputs and expectations.

@@ -33,6 +33,12 @@
     QTest::newRow("only five") << QByteArray("NameM1=A\nNameM2=B\nNameM3=C\nNameM4=D\nNameM5=E\n"
                                              "NameM6=F\n")
                                << QStringList{"", "A", "B", "C", "D", "E"};
+    // A missing name reads as an empty one. Either ends the list, so NameM3 is ignored and does
+    // not move up to entry 2.
+    QTest::newRow("gap ends the list") << QByteArray("NameM1=A\nNameM3=C\n")
+                                       << QStringList{"", "A"};
+    QTest::newRow("empty after a name ends the list")
+        << QByteArray("NameM1=A\nNameM2=\nNameM3=C\n") << QStringList{"", "A"};
     // An empty first name leaves machineNames unset. The result is not a list holding only the
     // leading blank.
     QTest::newRow("empty ends the list") << QByteArray("NameM1=\nNameM2=B\n") << QStringList{};
@@ -66,6 +72,16 @@
     QTest::newRow("missing name keeps its place")
         << QByteArray("[Project]\nNumberOfMachines=2\n[Machine1]\nMachineName=A\n")
         << QStringList{"", "A", ""};
+    // The same holds for a gap inside the list, so machine 3 stays at entry 3.
+    QTest::newRow("gap before a named machine")
+        << QByteArray("[Project]\nNumberOfMachines=3\n[Machine1]\nMachineName=A\n"
+                      "[Machine3]\nMachineName=C\n")
+        << QStringList{"", "A", "", "C"};
+    // NumberOfMachines sets the length of the list, so the [Machine2] section is ignored.
+    QTest::newRow("section beyond the count")
+        << QByteArray("[Project]\nNumberOfMachines=1\n[Machine1]\nMachineName=A\n"
+                      "[Machine2]\nMachineName=B\n")
+        << QStringList{"", "A"};
     // Without NumberOfMachines no list is built, even though a [Machine1] section exists.
     QTest::newRow("no count, no machine")
         << QByteArray("[Machine1]\nMachineName=A\n") << QStringList{};
